The formatting tests only ever call `CString::Format`, and always on an empty string. `AppendFormat` and `FormatV` promise the same printing but have no test here, so a mistake in either one, or text left over in a reused string, would go unnoticed. Please hold all three functions to the expectations that this file already has. Also cover replacing versus keeping earlier text, a `va_list` whose first argument has already been read, calls with many integer and floating-point arguments, and appending a long number to an already long text. The existing expectations must stay as they are.

`Formatted` is the helper behind the existing checks. It default-constructs a `CString`, calls `Format` on it and returns the bytes. Whatever those checks say about rounding, argument order or plain conversions is therefore said about one member function, called on a string that holds nothing.

The class offers more than that. `CString` declares `Format`, `FormatV` and `AppendFormat` together, under one comment about how "%f" rounds. I read that as a promise that the three print alike, and probably they share one implementation underneath. The tests should not depend on that guess, because if `AppendFormat` ever went straight to the C library, its halves would round differently and these tests would still pass.

The cheapest strong fix is to widen `Formatted` itself rather than write a second table for each function. The helper already has the format and the arguments, so it can run all three functions and compare them. `Format` still produces the returned value, so each existing assertion keeps its exact expected text. `AppendFormat` must give the starting text followed by that value, and `FormatV` must give the value alone. Copying selected cases into separate tests would cover less, and the copies would drift apart over time.

The starting text matters as much as the extra calls. With an empty `CString`, a `Format` that appended and one that replaced would return the same bytes. I start each string with the constant `kBefore`, which holds "before ". Take `Formatted("%s %.2f %d %.1f %s", "a", 0.125, 3, 0.25, "z")`. Today it checks only that `Format` on an empty string gives "a 0.13 3 0.3 z". With the wider helper, `Format` and `FormatV` must still give exactly that although the string held "before ", while `AppendFormat` must give "before a 0.13 3 0.3 z".

`FormatV` takes a `va_list`, which a template parameter pack cannot produce directly. It needs a real C variadic function around it, so `FormattedV` does `va_start`, the call and `va_end`, and the file includes `<cstdarg>` for these macros. Default argument promotion applies to that call just as it does to `Format`, so a `short` or a `float` passed through `Formatted` arrives in the same form. `FormattedV` can sit before the diagnostic pragma, because `FormatV` carries no printf format attribute. The `AppendFormat` call does carry one, so it belongs inside the template, where `-Wformat-security` is already ignored.

A failure inside the helper has to say which function broke. The comparisons use `EXPECT_EQ` with a short message that names `AppendFormat` or `FormatV` and the format string. `EXPECT_EQ` is also the right macro for another reason: `Formatted` returns a `std::string`, and the fatal `ASSERT_EQ` only works in functions that return void.

One use of `FormatV` cannot be reached through `Formatted`: a caller that reads an argument from the list before handing it over. A correct `FormatV` continues from the current position of the list. `LabelledV` models this by taking a label with `va_arg` and formatting the rest. `LabelledV("%.2f %d", "Sum", 0.125, 7)` must give "Sum: 0.13 7". In the star case, width 7 and precision 2 are read from the same list, so 0.125 becomes "   0.13" and the whole result is "Star:    0.13|".

Argument passing has another edge. On the usual 64-bit calling conventions, the first few integer and floating-point arguments travel in registers and the others on the stack. Code that walks a `va_list` itself, or passes it on conversion by conversion, can go wrong exactly where that switch happens. The existing mixed call has only five arguments after the format, which is too few to get there. A call with seven integers, nine doubles and a closing string gets past the registers for both kinds. The doubles run from 0.5 to 8.5 and must print as 1 to 9, because halves round away from zero, so a skipped or repeated value shows up immediately.

The direct test for replacing and appending also stays useful beside the wider helper, because it reuses one object for several calls. It begins with "Sum:", appends three times to reach "Sum: 0.13 7 ä", and then `Format` must leave just "0.3". A further append with `"|%5.1f"` gives "0.3|  0.3", which also shows that the field width counts only the new piece and not the text in front of it.

Long texts deserve one appending case of their own. The present test checks that `"%.400f"` of 0.5 has 402 characters, which any fixed-size buffer that is too small would fail. If that text is the starting content and the same number is appended, the result must equal `many + many`. This pins down growth from a string that is already long, which the short `kBefore` prefix does not do.

All of these expectations follow from the rounding rule, from the C conversions and from what the function names say. Two of them rest on my reading of the interface: that `FormatV` replaces the content, and that it respects the position of the list. Both are worth checking against the implementation first. The file comment should also say that `Formatted` now holds each text to all three functions, since a later reader adding a case gets that coverage without asking for it.

@@ -1,7 +1,9 @@
 // The layer's formatted printing: "%f" rounds as the described runtime does
 // (17 significant digits first, then halves away from zero), every other
-// conversion is the C library's, and the decimal point is always '.'.
+// conversion is the C library's, and the decimal point is always '.'. Format,
+// AppendFormat and FormatV print alike: Formatted holds each text to all three.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -12,13 +14,42 @@
 
 namespace {
 
+// What a text holds before it is formatted: Format and FormatV replace it,
+// AppendFormat keeps it.
+const char kBefore[] = "before ";
+
+// FormatV as a variadic function of the caller's own uses it.
+std::string FormattedV(const char* format, ...) {
+    CString text(kBefore);
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text.str();
+}
+
+// Takes a label off the list itself and leaves the rest to FormatV.
+std::string LabelledV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string label = va_arg(args, const char*);
+    CString text;
+    text.FormatV(format, args);
+    va_end(args);
+    return label + ": " + text.str();
+}
+
 // The table's formats are data, as a caller's would be; some take no arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <class... Args>
 std::string Formatted(const char* format, Args... args) {
-    CString text;
+    CString text(kBefore);
     text.Format(format, args...);
+    CString appended(kBefore);
+    appended.AppendFormat(format, args...);
+    EXPECT_EQ(appended.str(), kBefore + text.str()) << "AppendFormat of " << format;
+    EXPECT_EQ(FormattedV(format, args...), text.str()) << "FormatV of " << format;
     return text.str();
 }
 #pragma GCC diagnostic pop
@@ -81,9 +112,33 @@
     EXPECT_EQ(Formatted("%.3e", 0.125), "1.250e-01");
     // Arguments after a fixed-point conversion are still taken in order.
     EXPECT_EQ(Formatted("%s %.2f %d %.1f %s", "a", 0.125, 3, 0.25, "z"), "a 0.13 3 0.3 z");
+    // More of both kinds than the usual 64-bit calling conventions pass in registers.
+    EXPECT_EQ(Formatted("%d %d %d %d %d %d %d|%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f|%s", 1, 2, 3, 4, 5, 6, 7,
+                        0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, "end"),
+              "1 2 3 4 5 6 7|1 2 3 4 5 6 7 8 9|end");
     EXPECT_EQ(Formatted("%d%n|", 5, static_cast<int*>(nullptr)), "5|");
     EXPECT_EQ(Formatted("no conversion"), "no conversion");
     EXPECT_EQ(Formatted("trailing %"), "trailing ");
+}
+
+TEST(FormatText, FormatReplacesTheTextAndAppendFormatExtendsIt) {
+    CString line("Sum:");
+    line.AppendFormat(" %.2f", 0.125);
+    line.AppendFormat(" %d", 7);
+    line.AppendFormat(" %s", "ä");
+    EXPECT_EQ(line.str(), "Sum: 0.13 7 ä");
+    line.Format("%.1f", 0.25);
+    EXPECT_EQ(line.str(), "0.3");
+    // The width counts the new piece alone.
+    line.AppendFormat("|%5.1f", 0.25);
+    EXPECT_EQ(line.str(), "0.3|  0.3");
+}
+
+TEST(FormatText, FormatVGoesOnFromWhereTheListStands) {
+    EXPECT_EQ(LabelledV("%.2f %d", "Sum", 0.125, 7), "Sum: 0.13 7");
+    EXPECT_EQ(LabelledV("%s %.0f", "Half", "ä", 2.5), "Half: ä 3");
+    EXPECT_EQ(LabelledV("%*.*f|", "Star", 7, 2, 0.125), "Star:    0.13|");
+    EXPECT_EQ(LabelledV("no conversion", "Plain"), "Plain: no conversion");
 }
 
 TEST(FormatText, LongFixedPointTexts) {
@@ -92,6 +147,10 @@
     const std::string many = Formatted("%.400f", 0.5);
     EXPECT_EQ(many.size(), 402u);
     EXPECT_EQ(many.substr(0, 6), "0.5000");
+    // Appended to a text that is long itself.
+    CString twice(many);
+    twice.AppendFormat("%.400f", 0.5);
+    EXPECT_EQ(twice.str(), many + many);
 }
 
 TEST(FormatText, TheDecimalPointIsAlwaysADot) {
